A SpriteRenderer that has already been drawn ignores new values of its colour and flip fields when they are written through the registered fields instead of the setters. If the sprite object stays the same, the cached quad keeps its old tint and orientation, although the getters already report the new values. Data-driven code should be able to tint or mirror a sprite on a live renderer by writing those fields, and the next request for the mesh should show the result, as it does after a setter call. Renderers whose values have not changed should keep their cached mesh untouched.

RenderMesh rebuilds the quad under two conditions: m_QuadDirty is set, or m_QuadSprite differs from the current sprite. The setters take care of the first. The second exists because, as the comment there says, fields loaded from a file bypass the setters. That check covers m_Sprite alone, yet the quad also depends on m_FlipX, m_FlipY and m_Color, which feed the corner positions and the vertex colours. These are registered fields too, and field access in the reflection layer hands out a plain pointer to the member, so a write through it leaves no trace in m_QuadDirty.

A freshly created renderer does not show the problem, because its quad starts dirty and is built from whatever the file put into the fields. The gap opens when a renderer has already built its quad and a field is then written by name, for example by a loader applying data to an existing object or by something that animates fields. I infer such writers from what the reflection layer allows. The comment in RenderMesh already treats bypassing the setters as a normal case, so supporting it for the remaining fields is a natural extension.

Take the example from the comment: a 200 x 100 pixel rectangle at 100 pixels per unit with pivot (0.5, 0.5). The first vertex is (-1, -0.5). If m_FlipX becomes true through its field, neither present condition holds, so the mesh still starts with (-1, -0.5) and the sprite is not mirrored. With the new check, the expected first corner is (1, -0.5), which differs from the stored vertex, so the quad is rebuilt. The colour behaves the same way: a white quad whose m_Color alpha is written as 0.5 keeps alpha 1 today, while the new comparison finds 1 against 0.5 and rebuilds.

The obvious design would remember the colour and flips of the last build in extra members, next to m_QuadSprite. That needs new members in the class declaration, and it would store a second copy of something the mesh already holds. The cached mesh itself is the record of what was last built: RenderVertices and RenderColors give direct access to it. Comparing the expected corners and the current colour with those arrays answers the question without any new state that could drift out of step.

Dropping the cache and rebuilding on each call would also be correct, but it is the wrong trade. A rebuild clears the mesh, creates several vectors and bumps the mesh's version, and caches that follow that version would then probably treat every frame as a change. The comparison costs a few float operations on four corners and one colour, allocates nothing, and leaves the mesh alone when the values match.

To compare, I need the corners before deciding whether to rebuild, so the arithmetic moves into a helper, QuadCorners, which keeps the same formulas for size, pivot and mirroring. RenderMesh uses its result both for the check and for SetVertices, which means the test and the build cannot disagree about where a corner belongs. The corner order stays the same, so the uvs that follow still match. A second helper, QuadShows, does the comparison.

All four corners have to be compared, not just the first. With the pivot on the left edge, left is negative zero, and mirroring in x turns the first corner's x into positive zero, which compares equal to negative zero. The corners on the right edge do move, from width to -width, so they reveal the flip. I compare the components exactly, because the == operators of Vector3 and Color accept small differences, and a field write should give the same quad as the setter would. One consequence is that a NaN component never equals itself, so such a renderer rebuilds on each call. That costs time but does not leave a stale quad.

The order of the conditions matters, because m_Quad is null before the first build. The dirty flag starts out true, so the short-circuit reaches QuadShows only once a quad exists. The uvs are not part of the comparison; they come from the sprite and remain covered by the pointer check. The comment at the top and the one beside the condition should both describe the wider check.

A test should build the mesh once, write m_FlipX, m_FlipY and m_Color through their registered fields in turn, and check the vertices and colours on the next RenderMesh call. One case should use a pivot on an edge. Another should call RenderMesh twice without a change and expect the same Version. The existing tests that use SetFlipX and SetFlipY should keep their results, since the corner formulas are the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a sprite into a four-corner mesh that is built on demand and cached. The setters only mark
- * the quad dirty, and RenderMesh rebuilds it when next asked. The texture travels separately
- * through RenderTextureOverride.
+ * the quad dirty, and RenderMesh rebuilds it when next asked. RenderMesh also compares the cached
+ * quad with the fields, since these can be written by name without the setters. The texture
+ * travels separately through RenderTextureOverride.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Texture.h"
+
+#include <array>
 
 ENGINE_TYPE(Engine::SpriteRenderer, "Engine.SpriteRenderer") {
     type.Base<Engine::Renderer>()
@@ -17,6 +20,37 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// The sprite's rectangle in world units with the pivot at the origin, mirrored about it by the
+// flips. The order is bottom left, top left, top right, bottom right of the unflipped rectangle.
+std::array<Vector3, 4> QuadCorners(const Sprite& sprite, bool flipX, bool flipY) {
+    const Rect rect = sprite.GetRect();
+    const float width = rect.width / sprite.PixelsPerUnit(), height = rect.height / sprite.PixelsPerUnit();
+    // A 200 x 100 pixel rectangle at 100 pixels per unit with pivot (0.5, 0.5) has width 2 and
+    // height 1, so left is -1 and bottom is -0.5.
+    const float left = -sprite.Pivot().x * width, bottom = -sprite.Pivot().y * height;
+    const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+    auto corner = [&](float x, float y) { return Vector3(sx * x, sy * y, 0.0f); };
+    return {corner(left, bottom), corner(left, bottom + height), corner(left + width, bottom + height),
+            corner(left + width, bottom)};
+}
+
+// Whether the quad was built with these corners and this colour. The components are compared
+// exactly, because the == of Vector3 and Color lets small differences pass.
+bool QuadShows(const Mesh& quad, const std::array<Vector3, 4>& corners, const Color& color) {
+    const std::vector<Vector3>& vertices = quad.RenderVertices();
+    const std::vector<Color>& colors = quad.RenderColors();
+    if (vertices.size() != corners.size() || colors.empty()) return false;
+    // All corners count: with the pivot on an edge, a flip leaves the corners of that edge in place.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (vertices[i].x != corners[i].x || vertices[i].y != corners[i].y) return false;
+    const Color& shown = colors.front();
+    return shown.r == color.r && shown.g == color.g && shown.b == color.b && shown.a == color.a;
+}
+
+} // namespace
 
 // The cached quad is left out, so the copy starts dirty and builds its own mesh instead of sharing
 // one that either renderer would overwrite.
@@ -47,20 +81,14 @@
 const Mesh* SpriteRenderer::RenderMesh() const {
     const Sprite* sprite = m_Sprite.get();
     if (!sprite || !sprite->GetTexture()) return nullptr;
-    // Fields loaded from a file bypass the setters: a different sprite object also rebuilds.
-    if (m_QuadDirty || m_QuadSprite != sprite) {
-        const Rect rect = sprite->GetRect();
+    const std::array<Vector3, 4> corners = QuadCorners(*sprite, m_FlipX, m_FlipY);
+    // Fields loaded from a file or written by name bypass the setters: a different sprite object,
+    // flip or colour also rebuilds. A quad that is not dirty exists, so the last test may read it.
+    if (m_QuadDirty || m_QuadSprite != sprite || !QuadShows(*m_Quad, corners, m_Color)) {
         const Rect uv = sprite->UvRect();
-        const float width = rect.width / sprite->PixelsPerUnit(), height = rect.height / sprite->PixelsPerUnit();
-        // A 200 x 100 pixel rectangle at 100 pixels per unit with pivot (0.5, 0.5) has width 2 and
-        // height 1, so left is -1 and bottom is -0.5.
-        const float left = -sprite->Pivot().x * width, bottom = -sprite->Pivot().y * height;
-        const float sx = m_FlipX ? -1.0f : 1.0f, sy = m_FlipY ? -1.0f : 1.0f;
-        auto corner = [&](float x, float y) { return Vector3(sx * x, sy * y, 0.0f); };
         if (!m_Quad) m_Quad = std::make_shared<Mesh>();
         m_Quad->Clear(false);
-        m_Quad->SetVertices({corner(left, bottom), corner(left, bottom + height), corner(left + width, bottom + height),
-                             corner(left + width, bottom)});
+        m_Quad->SetVertices(std::vector<Vector3>(corners.begin(), corners.end()));
         m_Quad->SetUV(
             {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}});
         m_Quad->SetColors(std::vector<Color>(4, m_Color));
